The copyright notice in the About window is always written in black, whatever the desktop's colours are. Under a dark colour scheme its background is dark as well, so the notice can hardly be read. The notice should stay black wherever black reads well on its background, and otherwise take the text colour of the colour scheme if that reads better. Because the window is created once and lives for the whole run, the choice should follow the scheme in force at each new showing, not the one at start-up. Under ordinary light schemes nothing should look different.

The constructor takes the palette of Memo2, sets `QPalette::Text` to `Qt::black` and gives the palette back. The two-argument form of `setColor`, which takes a role and a colour, writes that role for every colour group, so the text is black in the active, the inactive and the disabled state. The background roles are left as they were, and unless the form description fixes them, they come from the desktop's colour scheme. One half of the pair is therefore fixed and the other half moves, which is the cause of the problem.

Two backgrounds show the effect. On white, black text has a contrast ratio of 21 to 1, the highest there is. On a dark grey such as `#1e1e1e`, a typical background in a dark scheme, black has a ratio of about 1.26 to 1, which is practically invisible. The present lines give black in both cases. With the new lines white still gives black, while `#1e1e1e` gives the scheme's own text colour. If that colour is white, the ratio is about 16.7 to 1.

The simplest remedy would be to drop the black and let the notice inherit its text colour. However, the comment says that the notice keeps its own black text, so the colour is a deliberate choice, and a light scheme with dark grey text would then look different from today. The opposite remedy, a fixed white background behind the black text, would put a bright box on a dark page. I prefer to keep black as the first choice and give way only where it fails.

To decide where it fails, I need a measure rather than a question such as "is the scheme dark". Newer Qt versions can report a colour scheme, but I do not know that the project requires such a version, and a custom palette can be dark without the desktop saying so. The contrast ratio from the web accessibility guidelines needs only the two colours, and its threshold of 4.5 for normal text suits a font 11 pixels high. It takes two small functions, `Luminance` and `Contrast`, and `std::pow` from the standard library.

The measurement must use the background that is really painted. A scroll area normally fills its viewport with the `Base` colour, but the lines just above the notice switch that filling off for Memo3, so that the page shows through. Memo2 may be set up the same way in the form description, which I would have to check there. `ColourNotice` therefore asks the viewport: if it fills itself, the background is `Base` and the matching text role is `Text`; if not, the background is `Window` and the matching role is `WindowText`.

The substitute colour cannot come from Memo2 itself. Once the constructor has written black into its palette, the `Text` colour there is the notice's own and no longer the scheme's. I read it from the palette of `box->window()` instead, which is the About window, because nothing in this change writes to that palette. The backgrounds still come from Memo2's palette, so a background set specially for the box is respected. A light box inside a dark scheme keeps its black text for that reason.

There is an awkward middle range. On a medium grey, black can fall below 4.5 while the scheme's text colour does no better, for example because it is a dark grey. Switching colours there would make the notice worse. `NoticeColour` therefore also keeps black when its contrast is at least as high as that of the scheme's colour. The result is never less readable than today, measured by this ratio, and in a tie black wins.

The colour groups deserve separate treatment. A palette may have different backgrounds and text colours for active, inactive and disabled widgets, and the present call covers all three with black. I go through the same three groups and decide for each one, so that no group is left with a stale colour after the scheme has changed back from dark to light. Where black is readable in all three, the palette ends up with the same text colours as today.

The time of the decision matters as much as the rule. The About window is created hidden at start-up and the same instance is shown again and again, so a choice made in the constructor alone would be outdated once the user switches the desktop to another scheme. `FormShow` already refreshes the texts at each new showing, and the colour belongs beside them. I keep the call in the constructor too, so that the notice has a sensible colour before the first showing, as it has now.

A spontaneous show event, such as the one for a restored minimised window, does not reach `FormShow`, so the notice keeps its colour then, just as the window keeps its texts and its place. I extend the comment in `showEvent` to say so. Reacting to a scheme switch while the window is open would need another event handler and thus a declaration in the class. The window is modal and usually open only briefly, so recolouring at each new showing is enough for me.

For the tests, I would first pin the light case: with a white `Base`, the `Text` colour of Memo2 is black in all three groups, both after construction and after a showing. Then I would give the application a palette with `Base` and `Window` at `#1e1e1e` and white text, show the window, and expect white. Setting the light palette again and showing the window once more must bring black back. That last step is the important one, because it proves that the earlier choice does not stick.

A further test can cover the middle range, with a medium grey background and a text colour that is no better than black, where black must remain. If the form description fixes a background for Memo2, the dark test has to set the palette on the box itself instead. I leave the font of the notice as it is and do not touch Memo3, which has no fixed text colour in these lines. No signature in the class changes, so callers are not affected.

@@ -1,7 +1,10 @@
 #include "about/aboutform.h"
 
 #include <QApplication>
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +66,56 @@
     label->move(label->x(), edit->y() + TextBaseline(edit) - label->fontMetrics().ascent());
 }
 
+// The least contrast at which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black where it is readable on the background, or at least no worse than the
+// scheme's own text colour; that colour otherwise.
+QColor NoticeColour(const QColor& background, const QColor& schemeText) {
+    const QColor black(Qt::black);
+    const double contrast = Contrast(black, background);
+    if (contrast >= kReadableContrast || contrast >= Contrast(schemeText, background)) {
+        return black;
+    }
+    return schemeText;
+}
+
+// Sets the text colour of the copyright notice for the colours in force now.
+// The scheme's text colour is read from the window, as the box's own palette
+// holds the colour chosen last time.
+void ColourNotice(QAbstractScrollArea* box) {
+    // A box that does not fill its background shows the page behind it.
+    const bool filled = box->viewport()->autoFillBackground();
+    const QPalette::ColorRole backgroundRole = filled ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = filled ? QPalette::Text : QPalette::WindowText;
+
+    const QPalette scheme = box->window()->palette();
+    QPalette notice = box->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        notice.setColor(group, QPalette::Text,
+                        NoticeColour(notice.color(group, backgroundRole),
+                                     scheme.color(group, textRole)));
+    }
+    box->setPalette(notice);
+}
+
 }  // namespace
 
 const QUrl& TAboutForm::WebsiteUrl() {
@@ -92,11 +146,10 @@
     Memo3->viewport()->setAutoFillBackground(false);
     Memo3->setAutoFillBackground(false);
 
-    // The copyright notice keeps its own black text.
+    // The copyright notice keeps its own black text, except on a background
+    // too dark for it; FormShow chooses again at each showing.
     Memo2->setFont(brennick::platform::FormFont());
-    QPalette notice = Memo2->palette();
-    notice.setColor(QPalette::Text, Qt::black);
-    Memo2->setPalette(notice);
+    ColourNotice(Memo2);
 
     PlaceLabels();
     NameForScreenReaders();
@@ -159,7 +212,8 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, as when the minimised
-    // window is restored: the window keeps its texts and its place then.
+    // window is restored: the window keeps its texts, the colour of its
+    // copyright notice and its place then.
     if (!event->spontaneous()) {
         FormShow(this);
         // Centred on the screen at every showing.
@@ -190,6 +244,9 @@
     SizeToText(Label2);
 
     Label1->setText(Description);
+
+    // The desktop's colours may have changed since the last showing.
+    ColourNotice(Memo2);
 
     // Each row is worked out again: a library installed or removed since the
     // last showing shows as it is now, and what was typed there goes.
